A library under test that writes to the capture it is given to save goes unnoticed, although FILE_SaveScope takes that buffer as const. The checker should end the process in the call that writes there, since with the real dialog the operator's capture would be altered.

When the dialog saves, the `const unsigned char*` overload of `Guarded` copies the capture into `saveGuard` and hands the library that copy. The buffer sits against an inaccessible page, so a touch past its end faults, but its own page stays readable and writable. A library that casts away the const and scales or clears samples in place therefore writes into the copy, and nothing compares the copy with the dialog's buffer afterwards. Outside the checker that same write would land in the dialog's own capture and could change what the next save exports.

I make the page read-only for as long as the library has it. The alternative is to compare the copy with the dialog's buffer after the call, but that needs a new way to report the difference, misses a write that is later undone, and does not stop at the faulting instruction. A protection fault fits what the guarded buffers already do: the process ends in the call that caused it, and the checker has already been told of that call. `GuardedBuffer` has no method for this, but `Guard()` and `GuardSize()` are enough. The save buffer is created with `Side::End`, so its page is the one just before the inaccessible page.

The next save has to copy into the same page, so `Guarded` first makes it writable again. If that fails, it returns the dialog's buffer, as it already does when there is no guard, because copying into a read-only page would crash the checker's own code. If making the page read-only fails, the save runs against a writable copy, as it does today. Reads go through the other overload, and their buffer has to stay writable.

Take a capture whose first byte is 0x80 and a library that sets it to 0 during FILE_SaveScope. Today the copy's byte becomes 0 and the call returns normally; with the read-only page the store raises SIGSEGV inside the call. A library that only reads the buffer gets the same bytes and can answer as before. A test should pin down both cases, along with two saves in a row, since the second one depends on the page becoming writable again.

@@ -2,6 +2,7 @@
 // library under test, told to the checker as the child's own call, its answer kept, and the
 // capture passed through guarded buffers; and the dialog itself, run here on the offscreen
 // platform for the groups on its paths.
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
   // Told of each forwarded call before it is made and once it has answered.
   std::function<void(Function function, bool answered)> watch;
   // The capture the dialog reads and saves passes through guarded buffers, so that a byte
-  // touched outside it ends the process in the call that touched it.
+  // touched outside it ends the process in the call that touched it; so does a byte written in
+  // the capture a save is given, which is only to be read.
   GuardedBuffer* readGuard = nullptr;
   GuardedBuffer* saveGuard = nullptr;
   unsigned char* readInto = nullptr;  // the dialog's own buffer of the read running
@@ -76,10 +78,19 @@
     std::memcpy(f.readGuard->Get(), buffer, kCaptureBytes);
   return f.readGuard->Get();
 }
+// Sets the protection of the page a save's buffer is in: the one right before the inaccessible
+// page, which the buffer ends against. Whether it could.
+bool ProtectSave(const GuardedBuffer& guard, int protection) {
+  const size_t page = guard.GuardSize();
+  return mprotect(const_cast<unsigned char*>(guard.Guard()) - page, page, protection) == 0;
+}
 const unsigned char* Guarded(const unsigned char* buffer) {
   const Forwarding& f = g_forwarding;
   if (f.saveGuard == nullptr || f.saveGuard->Get() == nullptr) return buffer;
+  // Writable for the copy alone: the save before this one left the page read-only.
+  if (!ProtectSave(*f.saveGuard, PROT_READ | PROT_WRITE)) return buffer;
   std::memcpy(f.saveGuard->Get(), buffer, kCaptureBytes);
+  ProtectSave(*f.saveGuard, PROT_READ);
   return f.saveGuard->Get();
 }
 
